Starting a new gallery from a style file that exists but cannot be read currently throws away the open gallery first and reports the error afterwards. The user is left with an unnamed, emptied gallery, and the rest of the new-gallery setup does not run. When the chosen or default style cannot be read, the error should still be raised, but the gallery that was open should stay as it was.

NewGallery calls ResetAllGallerySettings, SetUnnamedGallery and ClearImages before it looks at the style. Only then does it call OpenKelnoFile with aIsStyle true, and that is where ReadSettingsFile first touches the file. The isFile check in front of that call filters out a missing file or a folder, but not a regular file that is unreadable or refused for its size. ReadSettingsFile raises for such a file, and the exception leaves NewGallery after the old gallery is gone. It also leaves before SetSourceFolder and SetGUI, so the result is neither the old gallery nor a finished new one, and the designer is not refreshed to match.

Take an open gallery whose KelnoFileName is "/tmp/trip.kln" and a chosen style file of 5 MB, which is above the 4 MB of kMaxSettingsFileSize. Under the present lines the settings are reset, KelnoFileName becomes "Unnamed", the image list is emptied, and then the exception arrives. With the new order ReadSettingsFile raises first, so KelnoFileName is still "/tmp/trip.kln" and the settings and pictures are untouched. With a readable style the sequence is the same as now: reset, unnamed, images cleared, style applied, source folder set.

The cure is to separate reading the bytes from applying them. OpenKelnoFile already does these as consecutive steps, so I move the second half, from IniOfContent to TakeFromElsewhere, into a helper, TakeSettingsFile, which receives the content. OpenKelnoFile passes it what ReadSettingsFile returns, so its behaviour does not change for galleries or styles. NewGallery reads the style into lStyleContent before the reset and hands it to the same helper afterwards. The style still has to be applied after the reset, because it overlays the current settings and a later reset would wipe it out.

I considered two simpler options. Checking readability up front and still calling OpenKelnoFile later would read the file twice, and the second read could fail although the first succeeded. Catching the exception and continuing without the style would finish the new gallery, but it would turn an error into a silently different result, and callers get an exception today. Keeping the exception and moving it ahead of the reset is the smaller change. I keep the isFile condition in lHasStyle, so an empty name or a missing file still gives a new gallery without a style. An empty style file is still applied, because the decision rests on lHasStyle and not on whether the content is empty.

A test should set a few gallery settings, a file name and a source folder, let AskNewGallery return a style file larger than kMaxSettingsFileSize, and expect EKelnoException with all of those values unchanged. An oversized file is a better choice than one without read permission, which a privileged test user could still open. A second case with a valid style should confirm that the style's values survive the reset and that the gallery ends up unnamed. The main window calls NewGallery with aLoadDefaultStyle true; if that happens at start-up, an unreadable default style now leaves the initial state in place, which is probably equivalent but still has to be checked.

@@ -199,6 +199,16 @@
   return lIni;
 }
 
+// Puts a gallery or style file's content, as ReadSettingsFile gave it, into
+// the settings. Reading comes apart from it, so that a caller can read the
+// file before it gives up the settings it has.
+void TakeSettingsFile(const QString &aFileName, const QByteArray &aContent, bool aIsStyle)
+{
+  const TMemIniFile64 lIni = IniOfContent(aFileName, aContent);
+  ReadKelnoSettings(lIni, aIsStyle);
+  TakeFromElsewhere(FindFromElsewhere(aFileName, aContent, lIni, aIsStyle ? sfkStyle : sfkGallery));
+}
+
 // Why a file's content is not that of a gallery or style file; empty when
 // it is: text with a key in "[Version]", which every file of this program
 // begins with, or in a section the gallery reader reads (the early files
@@ -243,10 +253,7 @@
     if (!KelnoFileSaveChangesAsk())
       return;
   }
-  const QByteArray lContent = ReadSettingsFile(aFileName);
-  const TMemIniFile64 lIni = IniOfContent(aFileName, lContent);
-  ReadKelnoSettings(lIni, aIsStyle);
-  TakeFromElsewhere(FindFromElsewhere(aFileName, lContent, lIni, aIsStyle ? sfkStyle : sfkGallery));
+  TakeSettingsFile(aFileName, ReadSettingsFile(aFileName), aIsStyle);
   if (aIsStyle)
     return;
   GalleryFileService().LoadSourceFolderImages();
@@ -361,11 +368,18 @@
   else if (!KelnoFileDialogs().AskNewGallery || !KelnoFileDialogs().AskNewGallery(lStyleFile))
     return;
 
+  // The style is read first: one that cannot be read leaves the gallery as
+  // it is. It is applied after the reset, which would undo it.
+  const bool lHasStyle = !lStyleFile.isEmpty() && QFileInfo(lStyleFile).isFile();
+  QByteArray lStyleContent;
+  if (lHasStyle)
+    lStyleContent = ReadSettingsFile(lStyleFile);
+
   ResetAllGallerySettings();
   SetUnnamedGallery();
   GalleryFileService().ClearImages();
-  if (!lStyleFile.isEmpty() && QFileInfo(lStyleFile).isFile())
-    OpenKelnoFile(lStyleFile, true, false);
+  if (lHasStyle)
+    TakeSettingsFile(lStyleFile, lStyleContent, true);
   GalleryFileService().SetSourceFolder(aNewSourceFolder);
   if (FormKelnoMain) {
     FormKelnoMain->SetGUI();
